Repairing text that is not valid UTF-8 examines every ill-formed part twice: once to find where the well-formed prefix ends, and again to learn how many bytes to skip. Input full of stray bytes, such as binary data in a log, pays for this at each part. The internal result is also awkward, because a length of zero means failure and the skip count travels separately. Repair should classify each ill-formed part a single time. Repaired output, validity answers and prefix lengths must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

The repair loop in utf8_append_repaired alternates between two questions. It calls utf8_valid_prefix_length to learn how much of the remaining text is good, appends that much, and then calls sequence_length at the first bad position to learn how far to skip. The second call repeats work, because the prefix scan has just run sequence_length on those same bytes. That was how it knew to stop.

The cause is that utf8_valid_prefix_length returns a single size_t. It declares a local maximal, sequence_length fills it in, and then the function returns pos and drops the value. The repair loop needs exactly that number, so it has to compute it again. For mostly clean text this hardly matters, but for a long run of stray bytes every byte is a separate ill-formed part and is classified twice. The log code repairs pieces of raw lines from files, so such input is realistic.

The shape of sequence_length adds to the problem. It returns 0 for ill-formed bytes and puts the useful length in an out parameter, which also holds a value when the sequence is well-formed. A caller must remember which of the two numbers applies. I prefer one small result, Sequence, with a length that is at least 1 and a well_formed flag. The length then always says how many bytes to move past, whichever kind of sequence it is.

With that in place, the scanning loop can move into an internal function, scan_run, that takes a start position and reports both halves of what it finds: good, the number of well-formed bytes from start, and bad, the length of the ill-formed part that stopped it, or 0 when it reached the end. utf8_valid_prefix_length becomes scan_run(text, 0).good, and the repair loop uses both fields. The public signatures do not move, which matters because several plugins and the JSON string code call them.

I considered giving utf8_valid_prefix_length an optional out parameter for the bad length. That would save the second call too, but it changes a function declared in the header for the sake of one internal user, and it spreads the out-parameter style I want to remove. Another option is to write a separate decoding loop inside utf8_append_repaired. That would duplicate the eight-byte ASCII skip, and two copies of the scan could drift apart until validation and repair disagree about the same bytes.

Take the three bytes "a\xFFb". Today the first prefix scan accepts a, classifies 0xFF as ill-formed and returns 1. The loop appends a, classifies 0xFF again to get a skip of 1, appends the replacement, and scans b. That is four classifications for three bytes. With the new code the first scan_run returns good 1 and bad 1, the next one returns good 1 and bad 0, and there are three classifications. The output is a, U+FFFD, b in both cases.

A truncated sequence tests the length more closely. For "\xE2\x82", a three-byte lead with only one continuation byte, the present loop accepts the byte at k equal to 1, sets *maximal to 2, and returns 0 when k reaches 2 and the text has ended. The whole check then runs a second time before the two bytes become one U+FFFD. In the new loop the failure at k equal to 2 returns a length of k, which is 2, with well_formed false. Returning k is right in general: when the byte at offset k is missing or unfit, exactly k bytes before it belong to the ill-formed part. If the first continuation byte already fails, that gives 1, the same as the initial *maximal today.

The repair loop now keeps a position into text where it used to shorten the view, so termination deserves a check. While pos is below text.size(), scan_run either reaches the end, which makes good equal to everything that remains, or stops at an ill-formed part whose length is at least 1. Either way pos advances, and it cannot pass the end because a failing sequence counts only bytes that exist. Empty text never enters the loop and appends nothing, as today.

One detail in scan_run needs care. Its loop works with absolute positions, while good is relative to start, so both returns have to subtract start. With start at 0, utf8_valid_prefix_length yields the same number as before, and utf8_is_valid, which compares that number with text.size(), needs no change. The eight-byte skip keeps its bound of pos + 8 <= n and begins at the resumed position, which is the same byte it begins at now after remove_prefix.

Since results must not change, the tests should pin down outputs, not call counts. The existing check that "ok\xC3\xA9\xFFmore" has a valid prefix of 4 still applies. The cases most worth having are an ill-formed part after more than eight ASCII bytes, several adjacent bad bytes, and good text between two bad parts, because a mistake in the relative offset would only show once scan_run starts somewhere other than 0. A truncated sequence at the very end should still give exactly one U+FFFD.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes
-// there are not one. `*maximal` receives how many bytes form the longest
-// ill-formed start (at least 1) so the caller can skip exactly that.
-size_t sequence_length(std::string_view text, size_t pos, size_t* maximal) {
+// What starts at one position: a whole well-formed sequence, or else the
+// longest ill-formed start, which is skipped as one piece.
+struct Sequence {
+    size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Classifies the bytes at `pos`, which must lie inside `text`.
+Sequence sequence_at(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
-    *maximal = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t need = 0;
     uint8_t lo = 0x80;
     uint8_t hi = 0xBF;
@@ -29,22 +33,27 @@
         if (lead == 0xF0) lo = 0x90;  // overlong below U+10000
         if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k <= need; ++k) {
-        if (pos + k >= text.size()) return 0;
+        // On failure the `k` bytes before this one are the ill-formed part.
+        if (pos + k >= text.size()) return {k, false};
         const uint8_t c = byte(pos + k);
         const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return 0;
-        *maximal = k + 1;
+        if (!ok) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
-}  // namespace
+// A stretch of well-formed bytes and the ill-formed part that ends it.
+struct Run {
+    size_t good;
+    size_t bad;  // 0 when the stretch reaches the end of the text
+};
 
-size_t utf8_valid_prefix_length(std::string_view text) {
-    size_t pos = 0;
+// Scans forward from `start` up to and including the first ill-formed part.
+Run scan_run(std::string_view text, size_t start) {
+    size_t pos = start;
     const size_t n = text.size();
     while (pos < n) {
         // ASCII runs are by far the most common: take them eight at a time.
@@ -55,12 +64,17 @@
             pos += 8;
         }
         if (pos >= n) break;
-        size_t maximal = 0;
-        const size_t len = sequence_length(text, pos, &maximal);
-        if (len == 0) return pos;
-        pos += len;
+        const Sequence seq = sequence_at(text, pos);
+        if (!seq.well_formed) return {pos - start, seq.length};
+        pos += seq.length;
     }
-    return n;
+    return {n - start, 0};
+}
+
+}  // namespace
+
+size_t utf8_valid_prefix_length(std::string_view text) {
+    return scan_run(text, 0).good;
 }
 
 bool utf8_is_valid(std::string_view text) {
@@ -68,15 +82,12 @@
 }
 
 void utf8_append_repaired(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const size_t good = utf8_valid_prefix_length(text);
-        out.append(text.substr(0, good));
-        text.remove_prefix(good);
-        if (text.empty()) break;
-        size_t maximal = 0;
-        sequence_length(text, 0, &maximal);
-        out.append(kUtf8Replacement);
-        text.remove_prefix(maximal);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Run run = scan_run(text, pos);
+        out.append(text.substr(pos, run.good));
+        if (run.bad != 0) out.append(kUtf8Replacement);
+        pos += run.good + run.bad;
     }
 }
 
